In the ringtone list, when the phone's ringtone folder is the target, nothing shows which tunes that folder already holds, so users upload the same tune again. Put a small grey 已有 beside the upload link of a tune whose file is already there.

Each row of `Table` ends with a cell holding a single 上传 link built from `row.address`, and that cell looks the same whether or not the phone already has the tune. The model does carry what is needed to tell: `folder_names` holds the ".mid" files of the phone's ringtone folder. The folder's summary on the page prints only the first ten of those names, so in a fuller folder the user cannot check by eye either.

The comparison has to use the name the upload would produce, not `row.name`, because a gallery's `name` is the tune's title and need not match any file. `AddressTitle` is documented as giving what a phone file made from the address is called, so I compare that title plus ".mid" with each folder name. I ignore the case of ASCII letters, since the phone's folders probably do too, and leave other bytes untouched so that Chinese names compare exactly. The mark applies only when the target is `kFolder`; with `kCurrent` an upload is aimed at the current ringtone, and the folder's contents say nothing about it.

Take a row with address "file:///music/Bell.MID" and `folder_names` holding "bell.mid". Today its last cell is just the 上传 link. With the change, the title "Bell" becomes "bell.mid", which matches, and the cell reads 上传 followed by a grey 已有. If the folder holds only "chime.mid", the cell comes out exactly as today. I keep the link in both cases, because sending the file again may be deliberate, for instance to replace it. The mark is a hint about the name and does not claim that the contents are equal.

One limit remains: sending also turns the title into a valid phone name, so a title altered on the way would probably go unmarked. That errs on the quiet side, which I accept for a hint. A test should pin down a match that differs only in letter case, a row with no match, and a matching name under `kCurrent`, which must stay unmarked.

@@ -33,6 +33,25 @@
 constexpr std::string_view kFeatures[] = {"网络下载铃声。", "管理手机当前铃声。"};
 constexpr std::string_view kPoints[] = {"在6618/3618上，保存和删除当前铃声只对“自设音调4”起作用。"};
 
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the phone's ringtone folder, when it is the target, already has a file of the name that
+// uploading `row` gives: the title of its address, not the name shown in the list.
+bool InPhoneFolder(const RingtoneViewModel& m, const RingtoneRow& row) {
+  if (m.target != RingtoneTarget::kFolder) return false;
+  const std::string file = LowerAscii(AddressTitle(row.address) + ".mid");
+  for (const std::string& name : m.folder_names) {
+    if (LowerAscii(name) == file) return true;
+  }
+  return false;
+}
+
 std::string Table(const RingtoneViewModel& m) {
   const bool maker = m.kind == RingtoneListKind::kMaker;
   const bool gallery = m.kind == RingtoneListKind::kGallery;
@@ -57,7 +76,9 @@
     // Playing names the row by its position, so the number means something only against the list
     // this page was drawn from. Uploading carries the row's own address instead.
     html += "<td nowrap><a href=\"/ringtone/play=" + std::to_string(i) + "\">试听</a></td>\n";
-    html += "<td nowrap><a href=\"/ringtone/write=" + EscapeAddressPart(row.address) + "\">上传</a></td>\n";
+    html += "<td nowrap><a href=\"/ringtone/write=" + EscapeAddressPart(row.address) + "\">上传</a>";
+    if (InPhoneFolder(m, row)) html += "&nbsp;<font color=\"#808080\">已有</font>";
+    html += "</td>\n";
     html += "</tr>";
   }
   html += "</table><hr><font color=\"#808080\">";
